The discovery path tests compare lists of texts after joining them with "|", and the join loses empty entries at the front. A path or git listing wrongly split into a leading empty entry can still pass, and an empty list looks the same as a list holding one empty text. Make these tests see lists exactly as returned. This matters most for root prefixes, where an empty entry means the whole repository, so check the prefixes of several roots too. When the prefix-matching test fails, its message should also show the prefixes used.

The weak point is the `joined` helper. It chooses the separator by asking whether `out` is still empty, and that is a different question from whether the current part is the first one. While every part so far has been empty, `out` stays empty, so the next part gets no bar either. The helper's own comment admits this: {"", "a"} gives "a". As a way to print a list this is only untidy, but two tests use the result as the thing they check.

`split_git_listing` shows the damage best. Its contract is that empty pieces between NULs are skipped, and the input "\0\0a\0\0" is there to prove it. Suppose the function skipped trailing empty pieces but kept leading ones and returned {"", "", "a"}. Under the present helper the first two parts add nothing, "a" is appended without a bar, and the result is "a", which is exactly what the test expects. Only empty pieces after the "a" would show up, as extra bars.

The component test has the same blind spot and one more. The row for the empty path expects "" as its joined text, and the comment says that an empty path has no components. An `all_path_components` that returned one empty component would also join to "", so the row cannot tell the documented answer from a wrong one. No choice of separator cures that, because zero parts and one empty part both have no neighbours to put a bar between.

So I do two things. First, `joined` decides by index: no bar before part 0, and one bar before every later part. {"", "a"} then gives "|a", and {"", "", "a"} gives "||a". Lists whose first part is not empty join to the same text as before, since `out` is already non-empty by the second part. The helper probably also serves other tests that join tag texts, and those texts carry a path and an id, so their results should not move.

Second, the tests that are about the exact content of a list compare the vectors directly. I considered keeping the joined text everywhere and relying on the repaired helper, which would be a smaller change. It would still leave an empty list and {""} looking alike, and that is the very distinction the empty path row claims to make. Comparing `std::vector<std::string>` values needs no helper, and GoogleTest prints both lists element by element when they differ. The helper's comment now states this limit, so that the next test author knows when to avoid it.

For the component table, the expected column becomes a vector, and the existing rows keep their meaning: "/repo/./src/" expects {"/", "repo", "src"}, and the empty path expects {}. I add "//repo", which expects {"/", "repo"}, because a doubled slash at the very front is where a leading empty component is most likely to appear. "/" and "./" pin down the shortest absolute path and a lone "." with a trailing slash. All three follow from the documented rule that empty components are dropped and that "." survives only as the first component of a relative path.

That rule also shows that the comment above the table is wrong. It says that "." segments drop out unless the whole path is ".", yet the row for "./src//a.rs" expects a leading "." component. The row agrees with the function's contract and the sentence does not, so I reword the sentence while the table is open.

For the git listing, the five existing inputs stay, with the same expected entries. I add "a\0\0b", where the empty piece sits between two entries, and a lone "\0", which must give an empty list. With the old joined text, a lone NUL turned into {""} would have read as "", the same as the right answer, so this input is only worth having with an exact comparison. In the macro calls, a list with more than one element needs parentheses around it, because the preprocessor splits arguments at commas inside braces.

Root prefixes are where an empty text carries real meaning: it stands for the repository itself. The present table checks `root_prefix` one root at a time, which says nothing about `root_prefixes`, the list form. Its contract keeps the order and leaves out roots that leave the repository. I therefore check that ".", "../other" and "src/../lib" against /work/repo give {"", "lib"}, and that "../other" alone gives an empty list. The second result must not be {""}, since that would turn "no root inside the repository" into "everything".

The last place is the message of the `is_under_root_prefix` check. Its trace names only the path, so rows that share a path cannot be told apart when one fails. I append the prefixes using GoogleTest's own printer, which shows an empty list and a list with one empty text differently. It has to be written as `::testing::PrintToString`, because `testing` inside `quillspan` finds the project's own namespace first. Only the tests change here, and every new expectation comes from the functions' documented behaviour.

@@ -18,34 +18,39 @@
 
 using testing::TempTree;
 
-// Parts are joined with "|" and no leading or trailing bar, so an empty vector gives "". An empty
-// first part leaves out empty, so the next part also gets no bar: {"", "a"} gives "a".
+// Parts are joined with one "|" between every two neighbours, so an empty part next to another
+// still shows: {"", "a"} gives "|a". An empty vector and {""} both give "", so a test that has to
+// tell them apart compares the vectors themselves.
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
-  for (const std::string& part : parts) out += (out.empty() ? "" : "|") + part;
+  for (std::size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "" : "|") + parts[i];
   return out;
 }
 
 TEST(DiscoveryPathsTest, ComponentsAndRelativePaths) {
   struct Case {
     const char* path;
-    const char* components;
-  };
-  // A leading "/" is its own component, and doubled or trailing slashes add none. "." segments
-  // drop out unless the whole path is ".", and ".." stays, since nothing is resolved. Byte 0xFF
-  // becomes U+FFFD, encoded in UTF-8 as EF BF BD. An empty path has no components.
+    std::vector<std::string> components;
+  };
+  // A leading "/" is its own component, and doubled or trailing slashes add none. "." stays only
+  // as the first component of a relative path, and ".." stays, since nothing is resolved. Byte
+  // 0xFF becomes U+FFFD, encoded in UTF-8 as EF BF BD. An empty path has no components, not one
+  // empty component.
   const Case cases[] = {
-      {"/repo/./src/", "/|repo|src"},
-      {"./src//a.rs", ".|src|a.rs"},
-      {"src/../lib", "src|..|lib"},
-      {".", "."},
-      {"a/.", "a"},
-      {"bad\xFF", "bad\xEF\xBF\xBD"},
-      {"", ""},
+      {"/repo/./src/", {"/", "repo", "src"}},
+      {"//repo", {"/", "repo"}},
+      {"/", {"/"}},
+      {"./src//a.rs", {".", "src", "a.rs"}},
+      {"src/../lib", {"src", "..", "lib"}},
+      {".", {"."}},
+      {"./", {"."}},
+      {"a/.", {"a"}},
+      {"bad\xFF", {"bad\xEF\xBF\xBD"}},
+      {"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(joined(all_path_components(c.path)), c.components);
+    EXPECT_EQ(all_path_components(c.path), c.components);
   }
   // The walk root is cut off the front of the path. "/repo/." relative to "/repo" is "", a
   // trailing slash on the root is accepted, ".." is kept as written, and a path outside the root
@@ -78,6 +83,11 @@
     SCOPED_TRACE(c.root);
     EXPECT_EQ(root_prefix("/work/repo", c.root), c.prefix);
   }
+  // For several roots the order is kept and a root outside the repository is left out. The
+  // repository itself stays in the list as an empty prefix.
+  const std::vector<std::string> expected = {"", "lib"};
+  EXPECT_EQ(root_prefixes("/work/repo", {".", "../other", "src/../lib"}), expected);
+  EXPECT_TRUE(root_prefixes("/work/repo", {"../other"}).empty());
 }
 
 TEST(DiscoveryPathsTest, ListedPathUnderRootPrefix) {
@@ -98,7 +108,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(is_under_root_prefix(c.path, c.prefixes), c.passes);
+    EXPECT_EQ(is_under_root_prefix(c.path, c.prefixes), c.passes)
+        << "prefixes: " << ::testing::PrintToString(c.prefixes);
   }
 }
 
@@ -107,11 +118,15 @@
   // The s suffix keeps the embedded NULs; a plain literal would end at the first one. Entries are
   // split on NUL, and empty entries from repeated NULs are dropped. A last entry with no final NUL
   // is kept, and invalid bytes are replaced as in path components.
-  EXPECT_EQ(joined(split_git_listing("a\0b/c\0"s)), "a|b/c");
-  EXPECT_EQ(joined(split_git_listing("\0\0a\0\0"s)), "a");
-  EXPECT_EQ(joined(split_git_listing("a"s)), "a");
+  // The lists are compared as returned, so an empty entry that is kept by mistake always shows.
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(split_git_listing("a\0b/c\0"s), (Texts{"a", "b/c"}));
+  EXPECT_EQ(split_git_listing("\0\0a\0\0"s), Texts{"a"});
+  EXPECT_EQ(split_git_listing("a\0\0b"s), (Texts{"a", "b"}));
+  EXPECT_TRUE(split_git_listing("\0"s).empty());
+  EXPECT_EQ(split_git_listing("a"s), Texts{"a"});
   EXPECT_TRUE(split_git_listing("").empty());
-  EXPECT_EQ(joined(split_git_listing("x\xFFy\0"s)), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(split_git_listing("x\xFFy\0"s), Texts{"x\xEF\xBF\xBDy"});
 }
 
 TEST(DiscoveryPathsTest, ExcludesThatDoNotCompileAreDropped) {
